Settings files saved by an editor that puts a byte order mark in front are handled badly. With a UTF-8 mark, a section header on the first line is not recognised, so its entries read as missing and a write appends a second section of the same name. With a UTF-16 mark, a write adds single-byte text to two-byte text. A UTF-8 mark should be ignored when reading and stay in place when writing, even if it is the whole content. WritePrivateProfileStringA should return FALSE for a file marked as UTF-16 and leave it unchanged.

TLineReader starts with Pos_ at 0, so whatever stands at the first byte of the content belongs to the first line. A UTF-8 byte order mark is three bytes, EF BB BF, and it is not part of the text. Today those bytes become the beginning of the first line's text. If that line is a section header, the classifier sees EF where it presumably expects the opening bracket, and the header is lost.

Take the content EF BB BF followed by "[TAX]\r\nRATE=0.05\r\n". Under the present lines the first line's text is the mark plus "[TAX]", so the TAX section is probably never entered and ReadProfileString gives nothing for RATE. The user sees a default although the file plainly says 0.05. Only a section on the first line suffers, which makes the fault look arbitrary from outside.

Writing to the same content is worse, because it leaves a trace. When no section matches, WriteProfileString copies the content and appends a new header and entry. Setting RATE to 0.08 therefore gives the old text followed by a second "[TAX]\r\nRATE=0.08\r\n". The program then reads its own value from the second section, while a person who edits the first one sees no effect.

The natural place to fix this is the point where the reader begins. If Pos_ starts behind the mark, the read path and the write path both benefit, because both take their lines from TLineReader. The offsets must keep counting from the start of the content, since the write path splices by them. In the example the first line then has Begin 3, End 8 and Next 10, and its text is exactly "[TAX]".

I considered cutting the mark off the content before parsing and putting it back afterwards. That would need care in two functions, and every offset would refer to a shortened copy. I also considered teaching the line classifier to ignore the three bytes, but it gets one line at a time and cannot tell the first line from a later one. The same bytes further down are ordinary content and should stay so.

With the new start, reading RATE from the example gives "0.05". Setting it to 0.08 replaces the entry inside the first section, and the result is the mark followed by "[TAX]\r\nRATE=0.08\r\n". Each splice copies the content from offset 0, so the mark is carried along without special handling. I state that in the comment above WriteProfileString, because it is the reason no code there has to restore the mark.

One place in the write path does need to know about the mark. Before it appends a section, it adds a line break unless the content is empty or ends in '\n'. Content that is nothing but the mark counts as non-empty today, so the result is the mark, an empty line and then the header. It holds no text, so I compare the content's size with the position where the text starts. The new section then follows the mark directly, and the changed reader can find it there. For truly empty content the start is 0 and the size is 0, so it still gets no leading break.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and each ASCII character in such text is paired with a NUL byte, so names passed as plain C strings do not match. A write therefore usually ends in the appending branch. Little-endian text ending in a line break has NUL as its last byte, so the present code adds "\r\n" and then a single-byte header and entry. The result is a file that is neither encoding, and an editor trusting the mark shows the tail as garbage.

Converting UTF-16 would mean choosing how characters map to the program's ANSI byte strings, and that is far more than this need justifies. Refusing the write is enough to protect the file. The function already returns FALSE when it cannot update a file, and the INI file code checks that result. I put the test in WritePrivateProfileStringA, just before the content is rebuilt, so ReplaceFile is never reached. WriteProfileString itself returns only a string and has no way to report a refusal. The window placement code calls it directly on bytes, so its result for UTF-16 content stays as it is.

Two consequences deserve attention. A file that already holds a duplicate section because of the UTF-8 mark will now be read from its first section, so it gives 0.05 where it gave 0.08 before. That is the rule for repeated sections, and guessing which copy is meant would be worse. Likewise, a UTF-16 file that already has a single-byte tail can no longer be written, although an entry in that tail can still be read.

The comparisons must cope with short content. Taking a substring of at most the mark's length and comparing it is safe for empty input and for one or two bytes. A truncated mark such as EF BB does not count and remains ordinary text. A little-endian UTF-32 mark also begins with FF FE, so such a file is refused as well, which suits it equally.

Tests should pin the read of "0.05" from the marked example and the exact bytes after setting 0.08, including that TAX occurs once. Another case should write to content consisting of the mark alone and expect the header directly behind it. For UTF-16, a file with each of the two marks should make WritePrivateProfileStringA return FALSE and keep its bytes. The existing expectation that empty content produces a header with no leading break should hold unchanged.

@@ -5,7 +5,9 @@
  * entry. The write path splices the new entry into the original bytes at those offsets, so
  * everything else is copied unchanged. The Windows-style entry points wrap this with file access:
  * reading loads the file through ReadRegularFile, while writing checks the file's type and write
- * bits, reads it, rebuilds the content and hands it to ReplaceFile.
+ * bits, reads it, refuses UTF-16 text, rebuilds the content and hands it to ReplaceFile.
+ * A UTF-8 byte order mark at the start of the content belongs to no line: the scan begins behind
+ * it, and the write path copies it with the rest.
  */
 #include "platform/Profile.h"
 
@@ -39,6 +41,29 @@
     return FileName.size() == Wanted.size() &&
            std::equal(FileName.begin(), FileName.end(), Wanted.begin(),
                       [](char A, char B) { return AsciiLower(A) == AsciiLower(B); });
+}
+
+// The byte order marks that an editor may put in front of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Content shorter than the mark gives a shorter substring, which compares unequal.
+bool StartsWithMark(std::string_view Content, std::string_view Mark) {
+    return Content.substr(0, Mark.size()) == Mark;
+}
+
+// Where the first line begins: behind a UTF-8 byte order mark, or at the first byte when there is
+// none. The same three bytes anywhere else are ordinary content.
+std::size_t TextStart(std::string_view Content) {
+    return StartsWithMark(Content, Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+// UTF-16 text pairs every ASCII character with a NUL byte, so the names in it match none of ours,
+// and single-byte lines added to it would spoil it for every other program. The little-endian
+// UTF-32 mark starts with the same two bytes and is covered too.
+bool HasUtf16Mark(std::string_view Content) {
+    return StartsWithMark(Content, Utf16LittleEndianMark) || StartsWithMark(Content, Utf16BigEndianMark);
 }
 
 // One line of the content: Begin..End is its text without the line end, Next starts the following line.
@@ -53,7 +78,9 @@
 
 class TLineReader {
 public:
-    explicit TLineReader(std::string_view Content) : Content_(Content) {}
+    // Starts behind a UTF-8 byte order mark, so that a header on the first line is seen as one. The
+    // offsets in TLine still count from the start of Content, mark included.
+    explicit TLineReader(std::string_view Content) : Content_(Content), Pos_(TextStart(Content)) {}
 
     // Returns false once Pos_ reaches the end, so content ending in '\n' has no empty line after
     // it. A '\r' just before the '\n' is left out of the line's text, but a lone '\r' anywhere
@@ -80,7 +107,7 @@
 
 private:
     std::string_view Content_;
-    std::size_t Pos_ = 0;
+    std::size_t Pos_;
 };
 
 enum class TLineKind { Blank, Section, Entry, Other };
@@ -170,7 +197,8 @@
 }
 
 // Scans the same way as ReadProfileString and then picks one of three splices: replace the
-// existing entry's text, insert after lastFilled, or append a new section.
+// existing entry's text, insert after lastFilled, or append a new section. Each of them copies
+// Content from its first byte, so a byte order mark stays in front.
 AnsiString WriteProfileString(std::string_view Content, std::string_view Section, std::string_view Key,
                               std::string_view Value) {
     TLineReader reader(Content);
@@ -226,9 +254,10 @@
         return result;
     }
     result.append(Content);
-    // Empty content gets no leading line break; otherwise the new section always starts on a fresh
-    // line. All added lines end in CRLF.
-    if (!Content.empty() && Content.back() != '\n') {
+    // Content without any text, either empty or only a UTF-8 byte order mark, gets no leading line
+    // break, and the reader finds the header right behind the mark; otherwise the new section
+    // always starts on a fresh line. All added lines end in CRLF.
+    if (Content.size() > TextStart(Content) && Content.back() != '\n') {
         result.append("\r\n");
     }
     result.append("[").append(Section).append("]\r\n").append(EntryLine(Key, Value)).append("\r\n");
@@ -281,6 +310,11 @@
             return FALSE;
         }
     }
+    // WriteProfileString adds single-byte text, which would leave a UTF-16 file in two encodings at
+    // once, so such a file stays as it is.
+    if (HasUtf16Mark(content)) {
+        return FALSE;
+    }
     const AnsiString updated = WriteProfileString(content, lpAppName, lpKeyName, lpString);
     return ReplaceFile(nativePath.constData(), updated) ? TRUE : FALSE;
 }
